The saving tests hand over nothing but a file name, so the other ways of directing a save go unchecked here. `Save` also accepts an event that changes the name, an event that supplies a stream, and a stream from the caller. A mistake in how these rank would write a workbook to the wrong place or blame the wrong file in an error. Please cover the following: a changed name decides both the file and the error text, the caller's stream comes before the event's, the file is written when no stream is supplied, and text formats put nothing into a stream.

The saving tests use the short form of `Save`, which takes a file name. In the test of files that cannot be created, the last check saves to `taken` a second time and expects the "Can't write to file" text with that same name. In the several-formats test, the save goes to `path` and the size of that file is compared with 14336. In both places the name passed in and the file written are the same, so neither test can notice a mix-up between the two.

The full form of `Save` has more ways to choose a target. According to the declaration, the target is `data_stream` when given, otherwise the stream that `on_get_out_stream` supplies, otherwise the file, whose name `on_get_file_name` may change. The short form passes empty events and a null stream. That ranking is a contract callers depend on, and it is about saving, so this group of tests is the natural home for it.

The changed name belongs in the existing test about files that cannot be created, because `missing` and `taken` are already set up there. By the end of that test overwriting is switched off again and `taken` exists, which is exactly the state needed for the second refusal. I add a small local helper, `save_as`, which always asks for `asked.xls`, lets the event replace the name, and returns the error text through `ErrorOf`. A separate test would have to rebuild the same two situations.

Three names go through that helper. With `given.xls` the result should be an empty error text and a file of the usual size under the changed name. With `missing` the text should be "Can't create file" with the path of `missing` and the system's message for `ENOENT`. With `taken` it should be the "Can't write to file" text with the path of `taken`. At the end `asked.xls` must not exist, which catches a save that writes under the original name as well.

Here is one input in concrete terms. Suppose the caller asks for `asked.xls` and the event changes the name to `no-such-folder/out.xls`. Under the present lines no check involves an event, so an error that named `asked.xls` would go unnoticed. Under the new lines the expected text contains the `no-such-folder/out.xls` path, and an error with the original name makes the comparison fail.

For streams I write one new test that walks down the ranking. It first passes both an event that supplies the stream `supplied` and the caller's own stream `own`. The workbook must land in `own`, and `supplied` must stay empty. The same call with a null `data_stream` must then fill `supplied`. Saving in this order means that `supplied` is still untouched when it is checked for emptiness, so I never have to reset a stream between two saves. I deliberately do not assert whether the event runs while `own` is given, because the declaration promises only where the bytes go.

After both stream saves the test directory must still be empty. I prefer `fs::is_empty(dir_)` to a check on the one file name, since it also catches a file left under any other name there. The last step uses an event that leaves the stream pointer alone, and then the file itself must appear with the full size. The supplying event also checks that it receives the number of `SaveFormat::kXLS`, because a document without an adapter writes just that format.

The text formats need an adapter, so they get a test of their own. The declaration of `SaveFormat` says that those three formats are accepted and write nothing. For the set of `kXLS`, `kCSVComma` and `kTabDelimited` the stream should therefore hold 14336 bytes, and for the three text formats without `kXLS` it should hold 0. Today the several-formats test looks at a file, and the size of a file does not show what a shared stream would accumulate. I build a new adapter and document for each set, so the test does not depend on when the adapter's formats are read. I also leave out any claim about what a text-only save does to a file on disk, because that still has to be checked.

The size 14336 now matters in several places, so I give it a name, `kNewWorkbookSize`, and let the existing check use it too. Its type is `std::uintmax_t`, which is what `fs::file_size` returns, and it compares cleanly with the size of a string. Comparing the stream's bytes with those of a file would be stricter, but it would assume that two saves are identical byte for byte, which is probably true but is not promised. As an added guard, the bytes in `own` are loaded into a second document, which must report one sheet.

The remaining work is small. `<cstdint>`, `<ostream>` and `<sstream>` join the includes because the tests now name types from them directly. The opening comment lists what the tests cover and would be incomplete without the save targets, so it gains them. The existing expectations keep their values, and what the new tests pin down is where the workbook goes, which name an error reports, and that a stream receives one workbook however many formats are asked for.

@@ -1,14 +1,18 @@
 // The errors of the palette and of saving: the palette's own texts, the
-// system's error for a file that cannot be created, and a save in several
-// formats under one name.
+// system's error for a file that cannot be created, a save in several formats
+// under one name, and the targets a save can be given besides a plain name: a
+// name changed by an event, a stream from an event, the caller's own stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/xls/facade/document_test_support.h"
@@ -20,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size in bytes of a saved workbook fresh from NewFile(1).
+constexpr std::uintmax_t kNewWorkbookSize = 14336;
 
 class SaveErrorsTest : public ::testing::Test {
  protected:
@@ -73,6 +80,20 @@
   document_.Save(taken.string());
   EXPECT_EQ(ErrorOf([&] { document_.Save(taken.string()); }),
             "Can't write to file \"" + taken.string() + "\". Check it is not in use by another user");
+  // A name changed by the event is the one written and the one the errors give.
+  const fs::path asked = dir_ / "asked.xls";
+  const auto save_as = [&](const fs::path& changed) {
+    const OnGetFileNameEvent change_name = [&](SpreadsheetDocument&, int, std::string& name) {
+      name = changed.string();
+    };
+    return ErrorOf([&] { document_.Save(false, asked.string(), change_name, {}, nullptr); });
+  };
+  EXPECT_EQ(save_as(dir_ / "given.xls"), "");
+  EXPECT_EQ(fs::file_size(dir_ / "given.xls"), kNewWorkbookSize);
+  EXPECT_EQ(save_as(missing), "Can't create file \"" + missing.string() + "\": " + std::strerror(ENOENT));
+  EXPECT_EQ(save_as(taken),
+            "Can't write to file \"" + taken.string() + "\". Check it is not in use by another user");
+  EXPECT_FALSE(fs::exists(asked));
 }
 
 TEST_F(SaveErrorsTest, ASaveInSeveralFormatsUnderOneNameWritesTheWorkbookOnce) {
@@ -83,11 +104,50 @@
   document.NewFile(1);
   const fs::path path = dir_ / "both.xls";
   EXPECT_EQ(ErrorOf([&] { document.Save(path.string()); }), "");
-  EXPECT_EQ(fs::file_size(path), 14336u);
+  EXPECT_EQ(fs::file_size(path), kNewWorkbookSize);
   // The name is still refused when it existed before the save.
   EXPECT_EQ(ErrorOf([&] { document.Save(path.string()); }),
             "Can't write to file \"" + path.string() + "\". Check it is not in use by another user");
 }
 
+TEST_F(SaveErrorsTest, AStreamTakesTheWorkbookInsteadOfTheFile) {
+  const fs::path path = dir_ / "out.xls";
+  std::stringstream own;
+  std::stringstream supplied;
+  const OnGetOutStreamEvent supply = [&](SpreadsheetDocument&, int file_format, std::ostream*& out_stream) {
+    EXPECT_EQ(file_format, static_cast<int>(SaveFormat::kXLS));
+    out_stream = &supplied;
+  };
+  // The caller's own stream comes before the event's.
+  document_.Save(false, path.string(), {}, supply, &own);
+  EXPECT_EQ(own.str().size(), kNewWorkbookSize);
+  EXPECT_EQ(supplied.str(), "");
+  document_.Save(false, path.string(), {}, supply, nullptr);
+  EXPECT_EQ(supplied.str().size(), kNewWorkbookSize);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // An event that supplies no stream leaves the file to be written.
+  document_.Save(false, path.string(), {}, [](SpreadsheetDocument&, int, std::ostream*&) {}, nullptr);
+  EXPECT_EQ(fs::file_size(path), kNewWorkbookSize);
+  XlsDocument reader;
+  reader.Connect();
+  LoadBytes(reader, own.str());
+  EXPECT_EQ(reader.SheetCount(), 1);
+}
+
+TEST_F(SaveErrorsTest, TextFormatsWriteNothingIntoAStream) {
+  const auto bytes_written = [&](SaveFormats formats) {
+    XlsAdapter adapter;
+    adapter.save_format = formats;
+    XlsDocument document(&adapter);
+    document.Connect();
+    document.NewFile(1);
+    std::stringstream out;
+    document.Save(false, (dir_ / "out.xls").string(), {}, {}, &out);
+    return out.str().size();
+  };
+  EXPECT_EQ(bytes_written({SaveFormat::kXLS, SaveFormat::kCSVComma, SaveFormat::kTabDelimited}), kNewWorkbookSize);
+  EXPECT_EQ(bytes_written({SaveFormat::kCSVComma, SaveFormat::kCSVSemiColon, SaveFormat::kTabDelimited}), 0u);
+}
+
 }  // namespace
 }  // namespace xls::facade
